A folder that cannot be opened at the moment its scan is asked for is still queued and walked later, but it is not counted among the main folders. If it has appeared by the time a walk starts, a link to it from another scanned folder is followed, and its files end up in the lists twice. The same happens when a queued folder is replaced by a new one at the same path. A folder that is at its path when a walk starts should count as a main folder for that walk and later ones, whether it is being walked or still queued. A cancelled scan must not affect the main folders of scans asked for afterwards.

A symbolic link to a folder inside a main folder is listed as a folder item and not followed, because that folder's own scan lists the files. This rule only works if `m_mainFolders` holds the device and inode of the folders that were asked for. Today that set is filled in exactly one place, `startScanCurrentFolders`, at the moment of the request.

The loop there opens each path with `openFolderForListing`, and when the result is negative it simply continues. The comment above it says that every path counts, even one that cannot be opened, and a request is indeed queued for it. So the path gets its walk but never gets an identity. Nothing fills that gap when the worker finally reaches the request, which may be much later if other scans run first.

Take a request for `/a` and `/b`, where `/b` does not exist yet and `/a/l` is a link to `/b`. At the request only the identity of `/a` goes into `m_mainFolders`. Suppose `/b` is then created with one file, `x.jpg`, before the walk of `/a` begins. When that walk meets the link, `isMainFolder` searches the set, does not find `/b` and returns false. The link is treated as leading outside, so `/a/l/x.jpg` is listed, and the later walk of `/b` lists `/b/x.jpg`. One file appears twice.

The reverse order fails too. If `/b` is walked first, that walk finds it, but its identity is still missing from the shared set when the walk of `/a` asks about the link. A replaced folder is a variant of this: if the path had inode 41 at the request and is recreated with inode 57 while it waits, the set holds 41 and the lookup for 57 fails.

The cause is that the identity is taken once, early, while the walk uses the path later. The natural remedy is to look the folder up again on the worker, just before a walk begins. Looking up only the folder about to be walked would repair the reverse order but not the first example, where `/b` is still in the queue while `/a` is walked. So before each walk I look up the running folder and every path still in `m_requests`.

With that in place, the first example changes as follows. Before the walk of `/a`, the worker collects `/a` and `/b`, opens both and finds two identities. The set already holds the one for `/a`, and the one for `/b` is added. `isMainFolder` now returns true for the link's target, the link becomes a folder item, and `x.jpg` is listed once, under `/b`. In the replacement case inode 57 joins the set beside 41.

I considered dropping the early lookup and relying on the worker alone. That would be a step back: a folder asked for during a running walk joins the main folders at once today, and that walk can already be asking about it. The early lookup therefore stays, and the later one supplements it. Another option is to remember which requests failed to open and retry only those, but that would miss replaced folders and would need an extra field in `Request`.

Locking needs some care. `isMainFolder` takes `m_mutex` on every call, and the main thread takes it to queue and cancel. Opening a folder can be slow on a sleeping disk or a network mount, so it must not happen under that mutex. I copy the paths under the lock, open them without it, and take it again to add what was found.

That gap between the two locked sections is where a cancellation can slip in. `cancelAll` empties `m_mainFolders` and sets the running request's flag while holding `m_mutex`. If the worker then added its identities regardless, folders from the cancelled session would leak into the new one, and a link to one of them would wrongly stay unfollowed. Checking `request.cancelled` under the same mutex closes this: either the identities go in first and are cleared, or the flag is already set and nothing is added. I note this dependency in `cancelAll`, since the order there now matters to the worker as well.

The same flag is checked before each open, so a long queue does not keep a cancelled scan busy looking up folders nobody needs. An open already in progress still has to return. After the loop breaks, I let the function carry on into the walk instead of returning early, because the walk is given the same flag through `options.cancelled` and should stop by itself.

Repeated lookups would make the set grow, because the folders that opened at the request are found again before every walk. The set is a plain vector that is searched linearly for links, so I only add an identity that is not there yet. This also means that asking twice for the same folder no longer stores it twice, which changes no answer from `isMainFolder`. The search is then needed both there and when adding, so it becomes a small helper, as does the open, `fstat` and close sequence that both threads now use.

The cost is one open per unfinished folder before each walk. For three folders in one drop that is three, then two, then one, so six in all; the total grows with the square of the queue length. For the handful of folders a user drops this is negligible next to listing their trees, and a very long queue would pay noticeably only on slow storage. I accept that in exchange for covering queued folders.

Some behaviour stays as it is on purpose. A path that still cannot be opened adds no identity and its request is still walked, so `m_pending` keeps matching the number of requests. The old identity of a replaced folder stays in the set until `cancelAll`, as it does now. A folder that appears in the middle of a walk, after the lookup, is only picked up before the next walk; catching it sooner would mean opening paths for each link, which I do not think is worthwhile.

A test can pin the timing with `setListingHook`: hold the first scan of an unrelated folder in its hook, ask for `/a` and a missing `/b`, create `/b` with one file, then release the hook. Once `idle` arrives, `filesItemArray` should hold that file once, under `/b`. The same arrangement with the two folders in the other order, and with `/b` renamed away and recreated, covers the remaining cases. A further test should cancel, ask only for `/a`, and check that its link to the formerly requested `/b` is followed again.

@@ -6,11 +6,47 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumry {
+
+namespace {
+
+// The real folder at `path` (exact bytes) as it is on disk now; nothing when it cannot be opened.
+// Device plus inode names the real folder whatever path or link leads to it; this is what
+// isMainFolder compares.
+std::optional<FolderId> folderIdAt(const QByteArray &path)
+{
+    const int fd = openFolderForListing(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool holdsFolder(const std::vector<FolderId> &folders, FolderId id)
+{
+    return std::find(folders.cbegin(), folders.cend(), id) != folders.cend();
+}
+
+// Adds the folders not held yet: the same folder is looked up again before every walk, and the
+// set must not grow each time.
+void addMainFolders(std::vector<FolderId> &mainFolders, const std::vector<FolderId> &ids)
+{
+    for (const FolderId id : ids) {
+        if (!holdsFolder(mainFolders, id))
+            mainFolders.push_back(id);
+    }
+}
+
+} // namespace
 
 FolderScanner::FolderScanner(FileLists &lists, QObject *parent) : QObject(parent), m_lists(lists)
 {
@@ -41,24 +77,19 @@
 void FolderScanner::startScanCurrentFolders(const QStringList &paths)
 {
     // Every path counts, even one that cannot be opened: a request is still queued for it, so
-    // m_pending matches the number of requests.
+    // m_pending matches the number of requests. The worker looks the folder up again before each
+    // walk, up to and including the folder's own.
     m_pending += int(paths.size());
     std::vector<FolderId> ids;
     for (const QString &path : paths) {
-        const int fd = openFolderForListing(toNativePath(path));
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // Device plus inode names the real folder whatever path or link leads to it; this is what
-        // isMainFolder compares.
-        if (::fstat(fd, &st) == 0)
-            ids.push_back(FolderId{st.st_dev, st.st_ino});
-        ::close(fd);
-    }
-    {
-        // All of them are main folders before the first walk can meet a link into one of them.
-        std::lock_guard lock(m_mutex);
-        m_mainFolders.insert(m_mainFolders.end(), ids.begin(), ids.end());
+        if (const std::optional<FolderId> id = folderIdAt(toNativePath(path)))
+            ids.push_back(*id);
+    }
+    {
+        // All that can be opened now are main folders before the first walk can meet a link into
+        // one of them.
+        std::lock_guard lock(m_mutex);
+        addMainFolders(m_mainFolders, ids);
         for (const QString &path : paths)
             m_requests.push_back({m_generation, path, std::make_shared<std::atomic<bool>>(false)});
     }
@@ -73,6 +104,8 @@
         std::scoped_lock lock(m_hookMutex, m_mutex); // no hook call of the cancelled scan runs after this
         m_requests.clear();
         m_mainFolders.clear();
+        // Set under m_mutex together with the clearing: the worker checks the flag under the same
+        // mutex before it adds main folders, so none of the cancelled scans' folders come back.
         if (m_runningCancel)
             m_runningCancel->store(true);
     }
@@ -117,6 +150,30 @@
     QMetaObject::invokeMethod(
         this, [this, generation, path] { scanStartedOnMainThread(generation, path); }, Qt::QueuedConnection);
 
+    // A folder may have appeared at its path, or been replaced there, since it was asked for. This
+    // one and those still queued are looked up again, because a link to any of them must not be
+    // followed: their own scans list their files.
+    std::vector<QByteArray> unfinished{toNativePath(path)};
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Request &queued : m_requests)
+            unfinished.push_back(toNativePath(queued.path));
+    }
+    // Opening a folder can be slow, so it is done without the lock; a cancelled scan stops looking.
+    std::vector<FolderId> found;
+    for (const QByteArray &folder : unfinished) {
+        if (request.cancelled->load())
+            break;
+        if (const std::optional<FolderId> id = folderIdAt(folder))
+            found.push_back(*id);
+    }
+    {
+        // Once the flag is set, m_mainFolders belongs to the scans asked for after cancelAll().
+        std::lock_guard lock(m_mutex);
+        if (!request.cancelled->load())
+            addMainFolders(m_mainFolders, found);
+    }
+
     ScanWalker::Options options;
     options.cancelled = request.cancelled.get();
     options.threads = m_walkThreads;
@@ -124,7 +181,7 @@
     // Locks on every call because the main thread may add main folders while this walk is running.
     options.isMainFolder = [this](FolderId id) {
         std::lock_guard lock(m_mutex);
-        return std::find(m_mainFolders.cbegin(), m_mainFolders.cend(), id) != m_mainFolders.cend();
+        return holdsFolder(m_mainFolders, id);
     };
     if (m_listingHook) {
         options.beforeListing = [this, scanned = withoutTrailingSlashes(toNativePath(path)),
